When the import of a supplier's NF-e stops, the user often cannot tell why. A missing identification group or an empty note number ends it without a word. A bad date is quoted without saying which date it is, and a missing one appears as empty quotes. A failed automatic registration hides its reason and speaks of a supplier even for a carrier. An unreadable file gets no cause, and duplicates after one without a number are dropped silently. Each of these cases should tell the user what went wrong and where, and an import stopped by bad data should warn that the entry may be incomplete.

The import already refuses bad notes; what is weak is what it tells the user at that moment. The header describes `ImportaXmlNfe` as telling the user each refusal, and several exits do not live up to that. I want to bring those exits in line without changing what is accepted, what is registered or what the function returns for a note that reads correctly.

The plainest gaps are in the identification step. When the `ide` group is missing, the function returns false with no message, although the supplier step has probably already filled its fields by then. When the number is empty, `paraNota` is called with an empty `QString`, so the field is cleared and focused without any text. In both cases the user is left guessing whether the import ran at all. A missing `ide` now gets a message and still returns false, and I do not route it through `paraNota`, because that would also start clearing the number field. The empty number keeps going through `paraNota`, now with a sentence that names `nNF`.

Dates are the next problem. `DataXmlCompra` receives only the text, so its message can quote the text but cannot say what the date was for. The same function serves the emission date and the due date of every duplicate, so a note with several duplicates gives no clue about which one to look at. I add a second parameter, `qual`, which the two callers fill with "data de emissão" or with the due date of the duplicate and its number.

Take a duplicate numbered 003 whose `dVenc` is "2024-02-30". Today the user reads: A data "2024-02-30" da nota não é uma data válida. Verifique... With the change, the same sentence carries "(data de vencimento da duplicata 003)" before the closing word. I keep the beginning of the sentence as it is and put the addition in parentheses, so that anyone who knows the message, or searches for its opening words, still finds it.

An absent date deserves separate wording. If `dVenc` is missing, `le` returns an empty text, and the present message shows a pair of empty quotes followed by "não é uma data válida", which reads like a fault of the program. The function now tests the trimmed text first and says "A nota não informa a data de vencimento da duplicata 003". This accepts nothing new and refuses nothing new, because an empty text never made a valid date and threw before as well.

That distinction exposes a trap in the emission date. The code tries `dEmi` first and, when that fails, hands `dhEmi` to the throwing function. If a note has `dEmi` "2011-13-31" and no `dhEmi`, the present message quotes the empty `dhEmi`. With only the new wording in place, it would claim that the note gives no emission date, which is false. So I read both texts and pass on `dhEmi` unless it is blank, in which case `dEmi` goes. The user then sees "2011-13-31" quoted. The set of notes that succeed is unchanged, since `dEmi` reaches the throwing function only after it has already failed to give a date.

The automatic registration has two faults. `CadastraParteXml` catches `std::exception` and throws the cause away, so a refused field and a database failure look identical. Its text is also fixed to the supplier, while the carrier's registration uses the same function, so a carrier that cannot be saved makes the program ask the user to register a supplier by hand. I pass the kind of party as an argument and keep the reason from the exception. For a supplier the first two lines stay exactly as they are today, and for a carrier both words change to "Transportador" and "transportador".

The reason goes on a third line, beginning with "Motivo:". I catch `ErroDeEntrada` separately because its `mensagem()` is already written for the user, and the import shows it directly elsewhere. For any other `std::exception` I use `what()` read as UTF-8. That text may be technical, but it is what whoever helps the user needs, and dropping it helps nobody. When the reason is blank, the third line is left out. It still has to be checked whether the supplier form's save shows a message of its own before throwing; if it does, the user would probably read the reason twice, which is a nuisance but not misleading.

The order inside that function matters and stays. The reason is copied into a `QString` within the handler, so it survives both the exception and the deletion of the form. The rollback through `CancelaEVoltaBanco` still runs before the message, so no uncommitted registration waits behind an open dialog. I build the last line by concatenation and not with another `arg`, because an error text could contain something that looks like a placeholder.

For the file itself, a failed open says only that the path could not be read. `QFile` knows more, and `errorString()` can tell a missing file from a denied permission. There is also a case that is not tested at all: a `read` that fails after a successful open, as can happen on a network folder, simply returns fewer bytes. Those bytes then go on to the checks of the content, and the user is probably told that the XML is malformed. I test `error()` after the read and before `close()`, since closing can clear it, and one local lambda gives both failures the same message.

The duplicates have a quieter fault. The loop stops at the first `dup` without `nDup`, and nothing says that the remaining ones were not read. With three duplicates whose second has no number, only the first becomes an instalment, and the clerk sees a list that looks finished. I keep the stopping rule, because changing what is imported is a different decision, but I record a notice with the position that stopped the reading, the number of duplicates in the note and the number read. In that example these are 2, 3 and 1.

That notice is shown at the very end, after `Salvar->show()`, and not where the loop breaks. Inside the loop the table's controls are disabled by `ControlsDisabled`, and opening a modal message there would leave the grid behind it out of step with the table. At the end the entry is settled, and the function still returns true, so the warning informs without turning a completed import into a refusal. The alternative of throwing at that point would reject notes that go through today.

The final handler shows the exception's text and nothing else, although its own comment says that the filled fields and rows are not undone. A user who reads about one bad due date may take the rest of the screen for a complete import. I append a line saying that the import was not concluded and that the data already filled in may be incomplete. I do not clear the entry instead, because that would also discard what the clerk had typed before choosing the file.

Tests should pin the texts that carry the meaning: the duplicate's number in a due-date message, the wording for an absent date, and `dEmi` being quoted when it is bad and `dhEmi` is missing. They should also check that a note without `ide` and one without a number each produce a message and return false. A carrier whose save throws should give a message that names the carrier and contains the thrown reason. A note whose second of three duplicates lacks a number should still return true with one instalment, and show the notice.

@@ -78,13 +78,18 @@
 }
 
 // Never returns an invalid date: it throws ErroDeEntrada, which ends in the catch at the foot of
-// ImportaXmlNfe. Where a missing date is acceptable, call DataDaNota and test the result, as is
-// done for dEmi.
-QDate DataXmlCompra(const QString& texto)
-{
+// ImportaXmlNfe. `qual` names the date in the message ("data de emissão"): a note has several, and
+// the text alone doesn't tell which of them is wrong. Where a missing date is acceptable, call
+// DataDaNota and test the result, as is done for dEmi.
+QDate DataXmlCompra(const QString& texto, const QString& qual)
+{
+    // An absent date gets a sentence of its own instead of a pair of empty quotes.
+    if (texto.trimmed().isEmpty())
+        throw ErroDeEntrada(QStringLiteral("A nota não informa a %1. Verifique...").arg(qual));
     const QDate d = DataDaNota(texto);
     if (!d.isValid())
-        throw ErroDeEntrada(QStringLiteral("A data \"%1\" da nota não é uma data válida. Verifique...").arg(texto.left(30)));
+        throw ErroDeEntrada(QStringLiteral("A data \"%1\" da nota não é uma data válida (%2). Verifique...")
+                                .arg(texto.left(30), qual));
     return d;
 }
 
@@ -196,13 +201,18 @@
     return LinhaXmlCompra(sql, porNome).value(chave);
 }
 
-// The supplier form, filled and saved without being shown; false (the two-line message told)
-// when it refused the data or the save failed, and then nothing of the registration stays.
-bool CadastraParteXml(QWidget* pai, const std::function<void(TFrm_DetalhesFornec&)>& preenche)
+// The supplier form, filled and saved without being shown; false (the message told, with its
+// reason) when it refused the data or the save failed, and then nothing of the registration stays.
+// `tipo` is the party as the message names it, "Fornecedor" or "Transportador": the same form
+// registers both.
+bool CadastraParteXml(QWidget* pai, const QString& tipo, const std::function<void(TFrm_DetalhesFornec&)>& preenche)
 {
     // Stays false until the save has returned, so an exception in the filling counts as a failure
     // just like one in the save.
     bool gravado = false;
+    // What the exception said, copied because it is told only after the form and the exception are
+    // gone.
+    QString motivo;
     // The global pointer is set for as long as the form lives and cleared after the delete, so
     // that it doesn't dangle.
     auto* f = Frm_DetalhesFornec = new TFrm_DetalhesFornec(pai);
@@ -212,8 +222,12 @@
         // to test.
         f->Btn_SalvarClick();
         gravado = true;
-    } catch (const std::exception&) {
-        gravado = false;
+    } catch (const ErroDeEntrada& e) {
+        // Already written for the user.
+        motivo = e.mensagem().trimmed();
+    } catch (const std::exception& e) {
+        // Possibly technical, but without it a database failure looks like a refused field.
+        motivo = QString::fromUtf8(e.what()).trimmed();
     }
     delete f;
     Frm_DetalhesFornec = nullptr;
@@ -223,8 +237,13 @@
         // written nothing yet.
         if (Frm_principal)
             Frm_principal->CancelaEVoltaBanco();
-        AvisoXmlCompra(QStringLiteral("Erro no cadastro automático do Fornecedor\r"
-                                      "Saia, cadastre fornecedor manualmente e volte a importação desta XML"));
+        QString mensagem = QStringLiteral("Erro no cadastro automático do %1\r"
+                                          "Saia, cadastre %2 manualmente e volte a importação desta XML")
+                               .arg(tipo, tipo.toLower());
+        // Joined and not passed to arg(), since an error text may hold a "%1" of its own.
+        if (!motivo.isEmpty())
+            mensagem += QStringLiteral("\rMotivo: ") + motivo;
+        AvisoXmlCompra(mensagem);
     }
     return gravado;
 }
@@ -329,13 +348,21 @@
         AvisoXmlCompra(QStringLiteral("O arquivo XML é grande demais para uma NF-e."));
         return false;
     }
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        AvisoXmlCompra(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+    // Gives the system's reason with the path, so that a missing file, a denied permission and a
+    // lost network folder can be told apart. Always returns false, as paraNota does.
+    auto falhaDeLeitura = [&arquivo, &caminho] {
+        AvisoXmlCompra(QStringLiteral("Não foi possível ler o arquivo %1.\r%2").arg(caminho, arquivo.errorString()));
         return false;
-    }
+    };
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return falhaDeLeitura();
     // The read has its own bound, one byte past the limit, so memory stays limited even if the
     // file grew after its size was taken.
     const QByteArray conteudo = arquivo.read(kTamanhoMaximoXmlNfe + 1);
+    // A read that fails halfway only returns fewer bytes, which would then be judged as a broken
+    // XML. Tested before the close, which can clear the error.
+    if (arquivo.error() != QFileDevice::NoError)
+        return falhaDeLeitura();
     arquivo.close();
     // Done on the raw bytes, before parsing, so that a consultation file gets its own message and
     // not one about the structure.
@@ -487,7 +514,7 @@
                 const QString cep = end.le(QStringLiteral("CEP"));
                 // Captures by reference, which holds because CadastraParteXml runs the function
                 // before it returns and doesn't keep it.
-                const bool ok = CadastraParteXml(this, [&](TFrm_DetalhesFornec& f) {
+                const bool ok = CadastraParteXml(this, QStringLiteral("Fornecedor"), [&](TFrm_DetalhesFornec& f) {
                     PreparaFormFornecXml(f, QStringLiteral("Inclusão de fornecedor"));
                     f.Edt_fantasia->setText(fantasia.left(60));
                     f.Edt_Razao->setText(nome.left(60));
@@ -530,13 +557,16 @@
 
         // ------------------------------------------------ identification
         const NoXmlNfe* ide = inf->filho(QStringLiteral("ide"));
-        if (!ide)
+        if (!ide) {
+            AvisoXmlCompra(QStringLiteral("A nota não tem o grupo de identificação (ide): "
+                                          "faltam o número, o modelo, a série e a emissão. Verifique..."));
             return false;
+        }
         // Written and then read back from the field, so the test below and the search for a
         // repeated document use the number as the entry holds it.
         MostraNoCabecalho("NDOCUM", ide->le(QStringLiteral("nNF")));
         if (Edt_nota->text().trimmed().isEmpty())
-            return paraNota(QString());
+            return paraNota(QStringLiteral("A nota não informa o seu número (nNF). Verifique..."));
         // Needs the supplier's code, hence its place after the supplier step. The pair of supplier
         // and number decides; model and series are not compared.
         if (!LinhaXmlCompra(QStringLiteral("select first 1 NDOCUM from CABCOMPRAS where CDFRN = :CDFRN and NDOCUM = :NDOCUM"),
@@ -547,10 +577,14 @@
         MostraNoCabecalho("MODELO", ide->le(QStringLiteral("mod")));
         MostraNoCabecalho("SERIE", ide->le(QStringLiteral("serie")));
         // Older layouts give the date in dEmi, later ones date and time in dhEmi. The first is
-        // allowed to be missing; only the second throws, when neither gives a date.
-        QDate emissao = DataDaNota(ide->le(QStringLiteral("dEmi")));
+        // allowed to be missing; the import stops only when neither gives a date.
+        const QString dEmi = ide->le(QStringLiteral("dEmi"));
+        const QString dhEmi = ide->le(QStringLiteral("dhEmi"));
+        QDate emissao = DataDaNota(dEmi);
+        // Without a dhEmi the refused dEmi goes again, only for the message: it must quote the
+        // bad date the note gives, not say that the note gives none.
         if (!emissao.isValid())
-            emissao = DataXmlCompra(ide->le(QStringLiteral("dhEmi")));
+            emissao = DataXmlCompra(dhEmi.trimmed().isEmpty() ? dEmi : dhEmi, QStringLiteral("data de emissão"));
         MostraNoCabecalho("DTEMISSAO", emissao);
         DataGeracao = emissao;
         // Lowered after the field is written, since this date comes from the note and was not
@@ -587,7 +621,7 @@
                     cidadeNome.isEmpty() ? QVariant()
                                          : CodigoOuCadastraXml(QStringLiteral("CIDADE"), QStringLiteral("CODCID"),
                                                                QStringLiteral("CIDADE"), cidadeNome);
-                const bool ok = CadastraParteXml(this, [&](TFrm_DetalhesFornec& f) {
+                const bool ok = CadastraParteXml(this, QStringLiteral("Transportador"), [&](TFrm_DetalhesFornec& f) {
                     PreparaFormFornecXml(f, QStringLiteral("Inclusão de transportador"));
                     f.Rg_Tipo->setItemIndex(2);
                     f.Edt_fantasia->setText(nome);
@@ -801,15 +835,26 @@
         // list marked as confirmed.
         ParcelasConfirmadas = false;
         const NoXmlNfe* cobr = inf->filho(QStringLiteral("cobr"));
+        // Filled when duplicates are left unread. Told only at the end: a message inside the loop
+        // would open over a grid whose controls are disabled.
+        QString avisoDuplicatas;
         if (cobr) {
             int n = 0;
             DataSet::ControlsDisabled parado(parcelas);
-            for (const NoXmlNfe* dup : cobr->todos(QStringLiteral("dup"))) {
+            const std::vector<const NoXmlNfe*> duplicatas = cobr->todos(QStringLiteral("dup"));
+            for (const NoXmlNfe* dup : duplicatas) {
                 const QString numeroDup = dup->le(QStringLiteral("nDup"));
-                // As with the items, the first duplicate without a number ends the reading.
-                if (numeroDup.isEmpty())
+                // As with the items, the first duplicate without a number ends the reading; the
+                // user is told how many were read.
+                if (numeroDup.isEmpty()) {
+                    avisoDuplicatas =
+                        QStringLiteral("A duplicata %1 da nota não tem número (nDup), e a leitura das duplicatas parou nela.\r"
+                                       "Duplicatas da nota: %2. Duplicatas lidas: %3. Confira os vencimentos antes de salvar.")
+                            .arg(QString::number(n + 1), QString::number(duplicatas.size()), QString::number(n));
                     break;
-                const QDate vencimento = DataXmlCompra(dup->le(QStringLiteral("dVenc")));
+                }
+                const QDate vencimento = DataXmlCompra(dup->le(QStringLiteral("dVenc")),
+                                                       QStringLiteral("data de vencimento da duplicata ") + numeroDup);
                 const QString textoValor = dup->le(QStringLiteral("vDup")).trimmed();
                 // Called only for its exception, so a text that is no number gets the usual
                 // message; the double is dropped because the amount itself is kept as a Decimal.
@@ -864,11 +909,17 @@
         PrazosAlterados = false;
         ParcelasConfirmadas = true;
         Salvar->show();
+        // A warning and not a refusal: the import went through with the duplicates it could read.
+        if (!avisoDuplicatas.isEmpty())
+            AvisoXmlCompra(avisoDuplicatas);
         return true;
     } catch (const ErroDeEntrada& e) {
         // Reached by any bad number or date of the note. The fields and rows filled before it are
-        // not undone here, nor is a supplier or carrier already saved.
-        AvisoXmlCompra(e.mensagem());
+        // not undone here, nor is a supplier or carrier already saved; the second line says so,
+        // or a half-filled entry could pass for a finished import.
+        AvisoXmlCompra(e.mensagem()
+                       + QStringLiteral("\rA importação não foi concluída: os dados já preenchidos na tela "
+                                        "não foram desfeitos e podem estar incompletos."));
         return false;
     }
 }
